With several processes and no -partition, a run given -scorefile reads the training file a second time once training is done, and trusts whatever it finds there. If the training file is a pipe, its data is already gone, so a long training ends without a usable table. If the file was modified in the meantime, the table describes samples the model was not trained on, and the run still reports success. A pipe should be refused before anything is read. A file modified since it was first read should fail the run with a message and leave the results table unwritten.

The results table is meant to cover every training sample, decoded with the final weights. One process can decode in its own training graphs. With several, process 0 holds only its own share, so WriteTrained loads config->trainfile again through LoadDataWithDict and hands all.samples straight to WriteResultsTable. Nothing between those two calls asks whether the second reading found what the first one found.

That goes wrong in two ways. The first is a training file that can only be read once. As far as I know the program, the cluster reader splits only regular files into ranges, and process 0 reads anything else from start to end, so a pipe trains without trouble. The second reading then finds a pipe that is already drained. Depending on how the pipe was made, opening it again probably either waits for a writer that never comes or gives an immediate end of file.

The second way is quieter. Training can take hours, and the file may be regenerated or appended to meanwhile. LoadDataWithDict uses fixed dictionaries, under which unknown labels become -1 and unknown attributes and edge types are left out, so a changed file can still load cleanly. The table then lists samples the weights never saw, and the run ends with status 0. A wrong table that looks right is worse than a missing one.

Take a run of two processes with -trainfile /dev/stdin, where standard input is a pipe, and -scorefile out.tsv. Under the present lines plan.Check is followed directly by the lock and the reading, the model trains, and the pipe has nothing left when WriteTrained returns to it. Under the new lines stat reports a FIFO, CanReadAgain prints its message, and status becomes 1 before the lock is taken. The user learns of the problem at once instead of after the training.

Now take a regular train.txt of 1000 bytes that grows to 1200 bytes while the run trains. Today the second load returns the samples of all 1200 bytes and the table includes the late ones. With the check, the stamp taken at the start holds size 1000 and the one taken after the second load holds 1200. SameAs is false, the message names train.txt, and WriteTrained returns false before WriteResultsTable is called.

I considered keeping all samples on process 0 so that no second reading is needed. That would defeat the point of handing out shares, which is that process 0 need not hold the whole set, and it would raise the memory use of every such run. Comparing a fingerprint of the data is also tempting, since DataFingerprint exists for checkpoints. However, after a thin join process 0 has null slots for the samples its workers hold, so it cannot be relied on to hash the full set here. A stat costs nothing and works in every case.

For the stamp I compare size and modification time, down to the nanosecond, and leave out device and inode. A copy put in place with its time preserved then still passes. The price is that a file merely touched during training is refused although its bytes are the same. I accept that, because the program cannot cheaply tell this case from a real change, and the message says exactly what was noticed.

The moment of each stamp matters. The first is taken before plan.Check, so it precedes the first reading, and the second is taken after LoadDataWithDict has returned. If the two agree, the file was not modified in the whole interval, including during either reading. A check placed before the second load would miss a change made while that load runs. A file that has been deleted or no longer parses still fails in LoadDataWithDict, which returns false before the comparison is reached.

The pipe check must apply only where the file really is read again. That means several processes, -scorefile given, and no -partition, because with -partition process 0 trains as one process does and decodes in its own graphs. A single process reading from a pipe must keep working, and so must a run of several processes from a pipe without -scorefile. I refuse only FIFOs. A directory or a missing file passes through to the reading, which reports its own failure, and a failed stat leaves known_ false, so OnceOnly is false too.

For the exit status I choose 1 rather than 2. Status 2 is for command lines that contradict themselves, such as an output that names an input, while 1 covers an input or output file that fails. Setting status before the lock also fits the existing chain, where each later step is conditional on status == 0. The other processes should learn of it the same way they learn of a failed plan.Check, since both only set status at the same point.

When the file has changed, the model file has already been saved, because WriteTrained saves it first, and I leave that order alone: the weights are valid whatever happened to the data afterwards. The false result does skip files->Commit, so the dictionary and the training scores are not replaced. That is already what happens when the second load fails, so a changed file is treated like an unreadable one. The stamp reaches WriteTrained through TrainShare as one more optional pointer, set on process 0 only like dicts, files and checkpoints, so a call that omits it stays valid.

A test should run two processes with a FIFO as the training file and -scorefile, and expect status 1, the message, and no table. The same FIFO without -scorefile should still train, as should one process with both. For the second half, a test can append a sample to the training file during a run with enough iterations, then expect status 1 and an earlier results table left as it was. An untouched file should give the same table as before.

@@ -1,6 +1,7 @@
 #include "driver/Estimate.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +54,50 @@
   return agreed;
 }
 
+// The training file as it stood at one moment, for a run that reads it
+// twice: the second reading must find what the first one found.
+class TrainFileStamp {
+ public:
+  static TrainFileStamp Of(const std::string& path) {
+    TrainFileStamp stamp;
+    stamp.known_ = stat(path.c_str(), &stamp.info_) == 0;
+    return stamp;
+  }
+  // Whether what is read from it is gone afterwards.
+  bool OnceOnly() const { return known_ && S_ISFIFO(info_.st_mode); }
+  // Whether the file was not modified between the two stamps, by its size
+  // and modification time; a copy that keeps both counts as the same.
+  bool SameAs(const TrainFileStamp& other) const {
+    return known_ && other.known_ && info_.st_size == other.info_.st_size &&
+           info_.st_mtim.tv_sec == other.info_.st_mtim.tv_sec &&
+           info_.st_mtim.tv_nsec == other.info_.st_mtim.tv_nsec;
+  }
+
+ private:
+  bool known_ = false;  // false when there was no file to look at
+  struct stat info_ = {};
+};
+
+// False, with a message, when the training file is a pipe, which the
+// results table of a run of several processes cannot be made from: its
+// samples are read again after training. A missing file passes: reading it
+// tells what is wrong.
+bool CanReadAgain(const Config& config, const TrainFileStamp& stamp) {
+  if (!stamp.OnceOnly()) return true;
+  std::fprintf(stderr,
+               "%s: a pipe can be read only once, and -scorefile with several processes reads the training file "
+               "again after training; give a regular file or leave out -scorefile\n",
+               config.trainfile.c_str());
+  return false;
+}
+
 // What process 0 writes once training is done: the model file and the
 // results table of every training sample, decoded with the final weights.
 // One process decodes in its training graphs; with several, process 0
-// holds its own share only and reads the training file again.
-bool WriteTrained(const Config* config, const CRFModel& model, const GlobalDataSet& dicts, bool several) {
+// holds its own share only and reads the training file again, which must
+// not have been modified since first_read.
+bool WriteTrained(const Config* config, const CRFModel& model, const GlobalDataSet& dicts, bool several,
+                  const TrainFileStamp& first_read) {
   if (config->modelfile_given && !TrainedArchive(*config, model, dicts).Save(config->modelfile)) return false;
   if (!config->scorefile_given) return true;
   const PassLimits limits{config->nbpiter, config->GetTrainOptions().bp_tolerance};
@@ -68,6 +108,12 @@
   GlobalDataSet all;
   if (!all.LoadDataWithDict(config->trainfile, config->hasvalue, dicts.label_dict, dicts.attrib_dict,
                             dicts.edge_type_dict, {config->max_line})) {
+    return false;
+  }
+  // Looked at after the second reading, so that a change during it counts.
+  if (!TrainFileStamp::Of(config->trainfile).SameAs(first_read)) {
+    std::fprintf(stderr, "%s: modified since the training read it; the results table is not written\n",
+                 config->trainfile.c_str());
     return false;
   }
   return WriteResultsTable(config->scorefile, dicts.label_dict, model.potentials, all.samples, limits,
@@ -95,11 +141,13 @@
 }
 
 // Builds the model over this process's share and trains it, together with
-// the other processes when there are any. dicts, files and checkpoints: the
-// training file's dictionaries, the run's files and its checkpoints, on
+// the other processes when there are any. dicts, files, checkpoints and
+// first_read: the training file's dictionaries, the run's files, its
+// checkpoints and the training file's stamp from before it was read, on
 // process 0 only.
 int TrainShare(Config* config, DataSet* data_set, Cluster* cluster, const GlobalDataSet* dicts = nullptr,
-               RunFiles* files = nullptr, const CheckpointPlan* checkpoints = nullptr) {
+               RunFiles* files = nullptr, const CheckpointPlan* checkpoints = nullptr,
+               const TrainFileStamp* first_read = nullptr) {
   // With -partition process 0 trains as one process does, its graphs' runs
   // shared out; the others serve them.
   const bool split = config->partition && cluster != nullptr && cluster->size() > 1;
@@ -158,7 +206,7 @@
   }
   // dict.txt and probability_lp.txt go last, once everything else is done.
   if (trained && dicts != nullptr) {
-    trained = WriteTrained(config, *model, *dicts, several) && files->Commit(dicts->label_dict);
+    trained = WriteTrained(config, *model, *dicts, several, *first_read) && files->Commit(dicts->label_dict);
   }
   // The others stop serving, and wait for the status with everyone.
   split_runs.reset();
@@ -298,7 +346,11 @@
   RunLock lock;
   RunFiles files(config->dictfile);
   GlobalDataSet* global_set = new GlobalDataSet();
+  // With -partition process 0 keeps every sample and reads the file once.
+  const bool reads_again = several && !config->partition && config->scorefile_given;
+  const TrainFileStamp stamp = TrainFileStamp::Of(config->trainfile);
   int status = plan.Check();
+  if (status == 0 && reads_again && !CanReadAgain(*config, stamp)) status = 1;
   if (status == 0 && !lock.Acquire()) status = 1;
   if (status == 0) plan.RemoveStaleTemporaries();
   const int readers = WorkTeam::Useful(WorkTeam::SizeFor(config->nthreads));
@@ -365,7 +417,7 @@
     const bool printed = FlushStandardOutput();
     // The workers are training already: the lead joins them all the same,
     // and its first output fails the run on every process.
-    if (printed || several) status = TrainShare(config, data_set, cluster, global_set, &files, &checkpoints);
+    if (printed || several) status = TrainShare(config, data_set, cluster, global_set, &files, &checkpoints, &stamp);
     if (!printed) status = 1;
   }
   delete data_set;
